The stub's summary and the PDF keywords are written as if the note always had a recipient and an emission date. For a note with no identified recipient, which is common on an NFC-e, they contain captions with nothing after them. An emission date of 0 is formatted like a real day, there and in the simplified DANFE's emission line. Please leave out an entry together with its caption when the recipient's name, the recipient's document or the emission date is absent. The simplified emission line should then be empty. Lines for fully filled notes must stay exactly as they are.

StubSummary and PdfKeywords each build one long string by concatenation. Every caption is a literal in that expression, and the value is whatever the model holds. Nothing tests the values first, so an empty nfe.Dest.xNome or nfe.Dest.CNPJCPF still produces its caption, followed directly by the next separator. The only entry that can be omitted today is the total in PdfKeywords, and that depends on withTotal, not on whether a value is present.

The emission date has a related problem. ExitDate and ProtocolWithTime both compare their date with 0 before formatting it, because 0 means that the date is not filled in. SimplifiedEmission, StubSummary and PdfKeywords pass dEmi straight to the formatter. A TDateTime of 0 is the day 30/12/1899, so the formatter probably writes exactly that. The fact that ExitDate and ProtocolWithTime guard against 0 themselves suggests that the formatter does not.

This matters most for the NFC-e. The A4 DANFC-e form puts StubSummary into its summary label, and a consumer sale often has no identified recipient. Take a note issued on 01/10/2018 with a total of 1234.56 and an empty Dest. The summary is now "EMISSÃO: 01/10/2018  -  DEST. / REM.:   -  VALOR TOTAL: R$ 1.234,56", which looks like a printing fault. With the new code it becomes "EMISSÃO: 01/10/2018  -  VALOR TOTAL: R$ 1.234,56".

The keywords show the same fault twice. If that note has number 1234 and withTotal is true, PdfKeywords now returns "Número:000.001.234; Data de emissão: 01/10/2018; Destinatário: ; CNPJ: ; Valor total: 1.234,56". The new result is "Número:000.001.234; Data de emissão: 01/10/2018; Valor total: 1.234,56". Name and document are tested separately, so a recipient with a name but no document keeps "Destinatário: " and loses only "CNPJ: ".

I could put an if in front of each entry, but the separators make that awkward. In StubSummary the first entry is the emission date, which may itself be absent, so no entry could safely carry a fixed separator in front of it. I prefer to split the work into two small helpers. Captioned returns an empty string when its value is empty, and otherwise the caption followed by the value. JoinFilled skips empty entries and writes the separator only once the line already has text. A line whose first entry is missing therefore never starts with a separator.

For the dates I add DateOrBlank and DateTimeOrBlank, which hold the comparison with 0. ExitDate and ProtocolWithTime move to them, because otherwise the same test would exist in several forms. Their results do not change: ExitDate still returns an empty string for 0, and ProtocolWithTime still keeps the blank after nProt when dhRecbto is 0. I deliberately do not run the protocol through JoinFilled, because that would drop the blank, and the existing comment says that it stays.

SimplifiedEmission needs a decision of its own, since it has a single entry. It could keep "Emissão: " with nothing after it, or return an empty string. I choose the empty string, because a caption without a value is exactly what the other two lines stop printing. The simplified form assigns this text to a separate label, so an empty result blanks that label and does not run into neighbouring text.

The note's number and its total are different from the optional values. The number is an int and always has text, so it goes into the keywords without Captioned. A total of 0 is a real amount and still appears as a value; only withTotal being false leaves it out of the keywords, which I express as an empty string for that entry. It remains the last entry, so the other keywords still read the same with or without it. I also keep the missing blank after "Número:", since a cosmetic correction there would alter every PDF. A recipient name made only of blanks is not empty and is still printed, which I leave alone because these functions write names as stored.

The captions and separators have to match the present text character for character: "  -  " with two blanks on each side for the stub, and "; " for the keywords. For a complete note both functions then return the same string as before. JoinFilled takes a std::initializer_list, so its standard header is included directly. The comment at the top of the file says that 0 means not filled in "where it is tested", which becomes too weak for the note's own dates, so I reword it and state the rule for joined entries there.

Tests should first pin the complete stub and keywords, with and without the total, so that the unchanged case is protected. Then I would check a stub without a recipient, a stub with dEmi at 0, which must begin with "DEST. / REM.: ", and keywords where only the document is empty. SimplifiedEmission with dEmi at 0 should equal the empty string. A protocol with dhRecbto at 0 should still end in its blank. If a stored print sample of a note without a recipient exists, its expected text would need checking too, because this is precisely the output that is meant to differ.

@@ -1,10 +1,14 @@
 /*
  * Writes the short identification lines of the DANFE forms and the entries of the PDF's
  * properties. Numbers, dates and money go through shared formatters, so a line here mostly decides
- * captions, order and what to do when a value is absent. A date of 0 means not filled in where it
- * is tested. No function changes the note or depends on another having run.
+ * captions, order and what to do when a value is absent. A date of 0 in the note or its protocol
+ * means not filled in and is never written as a day. The stub's summary and the PDF's keywords
+ * leave out an entry, caption included, when its value is absent. No function changes the note or
+ * depends on another having run.
  */
 #include "nfe/danfe_texts/document_texts.h"
+
+#include <initializer_list>
 
 #include "fiscal/codes/number_utils.h"
 #include "nfe/danfe_texts/formats.h"
@@ -19,6 +23,28 @@
 
 // Pads to nine digits in groups of three, so 1234 is shown as 000.001.234.
 std::string NumberInGroups(int nNF) { return FormatFloat("000,000,000", nNF); }
+
+// Day 0 is 30/12/1899 to the formatters, so a date that is not filled in must not reach them.
+std::string DateOrBlank(TDateTime date) { return date == 0 ? "" : FormatDateWithSlashes(date); }
+
+std::string DateTimeOrBlank(TDateTime dateTime) { return dateTime == 0 ? "" : FormatDateTimeWithSlashes(dateTime); }
+
+// The caption and its value; empty without a value, so no caption stands alone.
+std::string Captioned(std::string_view caption, const std::string& value) {
+  return value.empty() ? "" : std::string(caption) + value;
+}
+
+// Joins the entries that have text. The separator goes only between two of them, whichever are
+// missing: "", "b", "c" with "; " gives "b; c".
+std::string JoinFilled(std::string_view separator, std::initializer_list<std::string> entries) {
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += entry;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
   return "Número: " + NumberInGroups(ide.nNF) + " - Série: " + FormatFloat("000", ide.serie);
 }
 
-std::string SimplifiedEmission(const TIde& ide) { return "Emissão: " + FormatDateTimeWithSlashes(ide.dEmi); }
+// Empty, caption included, when the emission is not filled in.
+std::string SimplifiedEmission(const TIde& ide) { return Captioned("Emissão: ", DateTimeOrBlank(ide.dEmi)); }
 
 std::string SimplifiedReportName(const TIde& ide) { return "NF-e: " + NumberInGroups(ide.nNF); }
 
@@ -45,7 +72,7 @@
   return std::to_string(nfe.Det.Count()) + "\n" + Money(nfe.Total.ICMSTot.vNF);
 }
 
-std::string ExitDate(const TIde& ide) { return ide.dSaiEnt == 0 ? "" : FormatDateWithSlashes(ide.dSaiEnt); }
+std::string ExitDate(const TIde& ide) { return DateOrBlank(ide.dSaiEnt); }
 
 std::string ExitTime(const TNFe& nfe) {
   bool ok = false;
@@ -57,7 +84,7 @@
 
 std::string ProtocolWithTime(const TProcNFe& protocol) {
   // The blank after the protocol stays even when there is no receipt time.
-  return protocol.nProt + " " + (protocol.dhRecbto == 0 ? "" : FormatDateTimeWithSlashes(protocol.dhRecbto));
+  return protocol.nProt + " " + DateTimeOrBlank(protocol.dhRecbto);
 }
 
 std::string PrintedAtBy(double when, const std::string& user) {
@@ -74,8 +101,10 @@
 }
 
 std::string StubSummary(const TNFe& nfe) {
-  return "EMISSÃO: " + FormatDateWithSlashes(nfe.Ide.dEmi) + "  -  " + "DEST. / REM.: " + nfe.Dest.xNome + "  -  " +
-         "VALOR TOTAL: R$ " + Money(nfe.Total.ICMSTot.vNF);
+  // An NFC-e often has no identified recipient. A total of 0 is still an amount and is printed.
+  return JoinFilled("  -  ", {Captioned("EMISSÃO: ", DateOrBlank(nfe.Ide.dEmi)),
+                              Captioned("DEST. / REM.: ", nfe.Dest.xNome),
+                              "VALOR TOTAL: R$ " + Money(nfe.Total.ICMSTot.vNF)});
 }
 
 std::string PdfTitle(std::string_view kind, const TNFe& nfe) {
@@ -83,12 +112,13 @@
 }
 
 std::string PdfKeywords(const TNFe& nfe, bool withTotal) {
-  std::string keywords = "Número:" + NumberInGroups(nfe.Ide.nNF) +
-                         "; Data de emissão: " + FormatDateWithSlashes(nfe.Ide.dEmi) +
-                         "; Destinatário: " + nfe.Dest.xNome + "; CNPJ: " + nfe.Dest.CNPJCPF;
-  // Added last, so the other keywords read the same with or without the total.
-  if (withTotal) keywords += "; Valor total: " + FormatFloatCommaDecimal(nfe.Total.ICMSTot.vNF.ToDouble());
-  return keywords;
+  const std::string total = withTotal ? FormatFloatCommaDecimal(nfe.Total.ICMSTot.vNF.ToDouble()) : "";
+  // The total stands last, so the other keywords read the same with or without it.
+  return JoinFilled("; ", {"Número:" + NumberInGroups(nfe.Ide.nNF),
+                           Captioned("Data de emissão: ", DateOrBlank(nfe.Ide.dEmi)),
+                           Captioned("Destinatário: ", nfe.Dest.xNome),
+                           Captioned("CNPJ: ", nfe.Dest.CNPJCPF),
+                           Captioned("Valor total: ", total)});
 }
 
 // Every value other than taProducao gives "2".
